The navigation table compares the library's row counts after each case and nothing else, so an operation that opens a stray tab, or closes one it should keep, passes unless that case happens to check for it. Have the table also state how many tabs must be open after each case, with the single starting tab as the usual expectation. Add cases where the tabs really depend on the tree: renaming a chart that is open, deleting a contact while its charts and another contact's chart are open, and deleting a group while a chart below it is current.

Each row of the table is a `Caso`: a name, a lambda that acts and checks, and `conteos`, the string of group, contact and chart counts expected afterwards. The loop in `NavigationTable` builds a fresh library, calls `k.run(b)` and compares `b.conteos()` with `k.conteos`. That shared comparison is the safety net for effects a case's own checks do not look for, and it sees only the database.

The tree's operations also act on the model, and the open tabs are the part of it most closely tied to the library. The documented contract says that a renamed chart passes its new label to its open tabs, and that deleting a node closes the tabs of the charts deleted with it. Neither effect is a row, so the count string cannot reveal a mistake in either.

Take a deletion of Ana during which a tab is opened by mistake. The rows still read "2|2|2\n", so under the present loop the shared comparison passes. With an expected tab count in the row, the loop compares a `tabs.size()` of 2 with 1, and the case fails under its own name, thanks to the `SCOPED_TRACE` at the top of the loop.

I put the expectation in `Caso` rather than adding a size check to each lambda. The loop then applies it to every case, including later ones whose author does not think about tabs. It also runs when a fatal assertion ends a lambda early, just as the row counts do. Extending the `conteos` string would be worse, because that string is what sqlite3 prints, and the tabs live in memory.

The new member, `tabs`, has a default of 1, since the library starts with one keyless tab holding the example chart. Most rows leave that number alone and need no extra text. Three existing rows do not: clicking a stored chart, clicking the user's today chart with a place, and duplicating the active chart each finish with the example tab plus one opened tab, so they state 2. `Caso` stays an aggregate, so the shorter rows still initialise as they do now.

The rename case opens Ana's natal chart first and then renames it to "natal corregida". The row must hold the new label, and so must the copy of the chart in tab 1. I also compare the example tab's label with the value it had before the rename, because a loop that relabelled every tab would otherwise pass. Its counts stay `kConteosIniciales` and its tab count is 2.

The contact case needs more than one open chart to be worth having. It opens both of Ana's charts and then Luis's, which makes four tabs with `active_tab` at 3. Deleting Ana must leave two tabs, the example and Luis's, and the current tab must still be Luis's, now at index 1. An implementation that closed the right tabs but left `active_tab` at 3 would point past the end, and one that fell back to tab 0 would switch the user to another chart. Checking the key, the index and the current chart's label separates those mistakes.

The group case covers the opposite situation, where the current chart itself disappears. Luis's chart is open and current, and Familia, which contains his group Primos, is deleted. Everything under Familia goes, so only Sola and her chart remain and the counts are "0|1|1\n". The one tab left is the example, so `active_tab` must be 0 and the current chart must carry the example's label. The tab count here is the default 1, but it is reached from two tabs, so the check still has something to catch.

I deliberately leave the selection out of the two deletion cases. Closing a current tab activates another, and the rules for restoring a selection on a keyless tab are subtle enough to deserve their own test. For the same reason the rename case checks the tab's chart and the stored row, which the contract states directly, and makes no claim about how the tree presents a chart's label.

Two comments need to follow the change. The one above `Caso` describes only row counts, and the one in the loop says only that the row counts are still compared after a fatal assertion; both should mention the tabs. The `ASSERT_EQ` on the tab count before indexing `tabs[1]` overlaps with the shared comparison, but it must stay in the lambdas, because the loop's check comes too late to prevent an out-of-range read.

@@ -19,12 +19,14 @@
 using B = nav_prueba::Biblioteca;
 namespace dg = velmor_app_fendrix::dialog;
 
-// One row of the table: an action with its own checks, and the row counts the library must show
-// afterwards. The counts catch stray inserts and deletes that the action's checks do not look for.
+// One row of the table: an action with its own checks, and the row counts of the library and the
+// number of open tabs afterwards. Both numbers catch stray effects, such as an extra row or a tab
+// left open, that the action's checks do not look for.
 struct Caso {
   const char* name;
   std::function<void(B&)> run;  // acts and checks the model and the rows it names
   std::string conteos;          // groups|contacts|charts afterwards
+  std::size_t tabs = 1;         // open tabs afterwards; the example tab is there from the start
 };
 
 // Built once and shared by reference. The lambdas capture nothing and receive their library as an
@@ -59,7 +61,7 @@
          EXPECT_EQ(b.m.chart.label, "natal Ana");
          EXPECT_EQ(b.m.hoy_key, std::nullopt);
        },
-       kConteosIniciales},
+       kConteosIniciales, 2},
       {"click the user's today chart without a place",
        [](B& b) {
          // An open menu, a context key and old input text are planted first; opening the place
@@ -92,7 +94,7 @@
          EXPECT_EQ(b.m.hoy_key, std::string(lib::kHoyUserKey));
          EXPECT_FALSE(b.m.dialog);
        },
-       kConteosIniciales},
+       kConteosIniciales, 2},
       {"click a today place beyond the list",
        [](B& b) {
          b.m.cfg.hoy_locations = {{"Lima", -12.05, -77.04}, {"Puno", -15.84, -70.02}};
@@ -253,7 +255,7 @@
          EXPECT_EQ(b.m.tabs.size(), tabs);
          EXPECT_EQ(b.m.chart.label, "natal Ana");
        },
-       "2|3|5\n"},
+       "2|3|5\n", 2},
       {"duplicate with a group or the today contact selected",
        [](B& b) {
          // Neither key leads to a stored contact: a group may hold several, and the today contact
@@ -280,6 +282,49 @@
          EXPECT_EQ(b.sql("SELECT count(*) FROM charts WHERE label LIKE '%Ana'"), "0\n");
        },
        "2|2|2\n"},
+      {"rename a chart open in a tab",
+       [](B& b) {
+         const std::string ejemplo = b.m.tabs[0].chart.label;
+         nav_ops::nav_click(b.m, B::h(b.ana_natal));
+         nav_ops::start_rename(b.m, B::h(b.ana_natal));
+         b.m.rename_input.set_text("natal corregida");
+         nav_ops::commit_rename(b.m);
+         EXPECT_EQ(b.sql("SELECT label FROM charts WHERE id = '" + b.ana_natal + "'"), "natal corregida\n");
+         // A tab holds its own copy of the chart, so the new label has to reach it too, and the
+         // tab of the other chart must keep its label.
+         ASSERT_EQ(b.m.tabs.size(), 2u);
+         EXPECT_EQ(b.m.tabs[1].key, b.ana_natal);
+         EXPECT_EQ(b.m.tabs[1].chart.label, "natal corregida");
+         EXPECT_EQ(b.m.tabs[0].chart.label, ejemplo);
+       },
+       kConteosIniciales, 2},
+      {"delete a contact with its charts open behind the current one",
+       [](B& b) {
+         for (const auto& id : {b.ana_natal, b.ana_retorno, b.luis_natal}) nav_ops::nav_click(b.m, B::h(id));
+         ASSERT_EQ(b.m.tabs.size(), 4u);
+         b.m.selected = B::c(b.ana);
+         nav_ops::delete_selected(b.m);
+         // Both of Ana's tabs close. Luis's tab stays current, although its index falls from 3 to 1.
+         ASSERT_EQ(b.m.tabs.size(), 2u);
+         EXPECT_EQ(b.m.tabs[0].key, std::nullopt);
+         EXPECT_EQ(b.m.tabs[1].key, b.luis_natal);
+         EXPECT_EQ(b.m.active_tab, 1u);
+         EXPECT_EQ(b.m.chart.label, "natal Luis");
+       },
+       "2|2|2\n", 2},
+      {"delete a group with the current chart in its subgroup",
+       [](B& b) {
+         const std::string ejemplo = b.m.tabs[0].chart.label;
+         nav_ops::nav_click(b.m, B::h(b.luis_natal));
+         ASSERT_EQ(b.m.tabs.size(), 2u);
+         b.m.selected = B::g(b.familia);
+         nav_ops::delete_selected(b.m);
+         EXPECT_EQ(b.sql("SELECT name FROM contacts"), "Sola\n");
+         // The current chart is gone, so the only tab left, the example, becomes current.
+         EXPECT_EQ(b.m.active_tab, 0u);
+         EXPECT_EQ(b.m.chart.label, ejemplo);
+       },
+       "0|1|1\n"},
   };
   return k;
 }
@@ -288,11 +333,12 @@
   for (const Caso& k : casos()) {
     SCOPED_TRACE(k.name);
     B b;
-    // A fatal assertion inside a case returns from its lambda only, so the row counts are still
-    // compared afterwards. The fresh library made for each case keeps changes from leaking into
-    // the next one.
+    // A fatal assertion inside a case returns from its lambda only, so the row counts and the open
+    // tabs are still compared afterwards. The fresh library made for each case keeps changes from
+    // leaking into the next one.
     k.run(b);
     EXPECT_EQ(b.conteos(), k.conteos);
+    EXPECT_EQ(b.m.tabs.size(), k.tabs);
   }
 }
 
